The UTF-16 INI tests store just one thing: the ASCII value `Format5` under `FormatConfig` and `SelectedFormat`. A writer that garbles other characters in what it is given would still pass. Please cover storing values, section names and key names outside ASCII, in both byte orders. Include replacing a present value, creating an absent section, and characters whose UTF-16 bytes look like brackets or a line break. Files that cannot be kept should also be shown to refuse such writes and stay untouched and readable. This matters because settings can hold text in any script.

The UTF-16 test already puts non-ASCII text in the files it starts from: a comment with 設定 and ü, and a key whose value is 値 𝄞. It checks that this text survives. What it passes to `WriteString`, however, is always `FormatConfig`, `SelectedFormat` and `Format5`. The characters that enter the file through the call are therefore always ASCII, and so are the names the call has to find.

That leaves a specific mistake undetected. ASCII converts to UTF-16 correctly even if someone just widens each byte to one code unit, because `F` is 0x46 in UTF-8 and 0x0046 in UTF-16. The same shortcut turns 書, which is E6 9B B8 in UTF-8, into the three units 00E6, 009B and 00B8 instead of the single unit 66F8. Under the present checks a writer with that fault stores `Format5` perfectly and passes, provided it keeps the rest of the text properly.

I have no reason to think that `TIniFile` has this fault. Its header says that it replaces the file whole, in its own encoding, and `WideFromUtf8` is documented as the place where UTF-8 meets UTF-16. These are additional checks on behaviour that is already promised, so they should pass with the program as it stands. Their value is in protecting the write path when it changes.

The simplest way to express this is to make the stored item part of each row in the existing table. A small `Entry` struct holds the section, the ident and the value, and each row carries one of them next to the text before and after. I prefer this to a separate test with its own loop, because the loop over byte orders, the whole-file comparison, the read-back and the directory check are exactly what the new rows need too. The three present rows keep their texts and use an entry that holds the same three ASCII strings as today.

The first new row stores 書式 𝄞 over `Format2`. It combines characters that take one UTF-16 unit with 𝄞, which takes the surrogate pair D834 DD1E, so the conversion has to handle both. With the little-endian file, the bytes after the equals sign have to be F8 66 0F 5F 20 00 34 D8 1E DD. With the big-endian file, each of those pairs is swapped. The present rows only ever put the units of `Format5` there, and each of those has a zero high byte.

Names need rows of their own, because they are also compared with the text of the file. One row has `[設定]` with the key 書式 already present, and expects `Format2` to become `Größe` in place while `[Other]` after it stays as it was. If the lookup failed to match the Japanese names, a second section would appear and the whole-file comparison would catch it. Another row starts without that section and expects it at the end, just as the present ASCII row expects for `[FormatConfig]`.

The last row is about layout. The character 孝 is U+5B5D, and its two bytes are those of the square brackets. The character ഊ is U+0D0A, and its two bytes are those of a carriage return and a line feed. In a big-endian file they even stand in the usual order, 5B 5D and 0D 0A. Code that searches raw bytes for brackets or line ends would split the file in the wrong place, whereas code that works on decoded text sees ordinary letters. I use them for the section, the key and the value, so all three positions are covered. The expected result is simply `[孝]` followed by ഊ=ഊ孝.

There is one position I deliberately leave out of the table: a new key added to a section that already exists. The header says the key is created, but not where in the section it goes, and the present rows do not settle that either. Pinning a position would be a guess. The same goes for storing a value that itself holds half a surrogate pair, since the outcome would still have to be checked in the implementation.

The damaged files deserve the same range of writes. Today each of them gets a single attempt with `Format5`, followed by a comparison of the bytes. The header says the exception also comes when the bytes of the file are not text of its encoding, so the refusal should not depend on what is being stored. I try the ASCII entry, the non-ASCII value and the non-ASCII names in turn. The last of these names a section that the file does not have, so it also covers a refused addition. After each attempt the bytes must be unchanged and `SelectedFormat` must still read as `Format2`; checking inside the loop shows which attempt did the damage.

Failure messages need a little care, because two rows can now start from the same text and differ only in what is stored. The trace in the first test therefore also names the value, and the damaged test gets a nested trace for each attempt. The existing calculation of the expected `Other` value can stay, provided that each new row keeps `Key=値` under `[Other]`, which they all do.

@@ -32,29 +32,63 @@
 
 constexpr ByteOrder ByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
 
+// What one call stores, in UTF-8 as TIniFile takes it.
+struct Entry {
+    std::string_view Section;
+    std::string_view Ident;
+    std::string_view Value;
+};
+
+constexpr Entry AsciiEntry = {"FormatConfig", "SelectedFormat", "Format5"};
+constexpr Entry UnicodeValue = {"FormatConfig", "SelectedFormat", "書式 𝄞"};
+constexpr Entry UnicodeNames = {"設定", "書式", "Größe"};
+
+// U+5B5D and U+0D0A: their bytes are those of "[]" and of a line break, but
+// as code units they are letters like any other.
+constexpr Entry LayoutBytes = {"孝", "ഊ", "ഊ孝"};
+
 }
 
 // A UTF-16 file of either byte order, as an editor may save it, stays so
-// with its mark, and everything but the one line is kept as it was.
+// with its mark, and everything but the one line is kept as it was. The names
+// and the value stored may be of any script.
 TEST(IniEncoding, Utf16FileStaysUtf16)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"; 設定 ü\r\n[Other]\r\nKey=値 𝄞\r\n[FormatConfig]\r\nSelectedFormat=Format2\r\n",
+    const struct {
+        Entry Written;
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        {AsciiEntry,
+         "; 設定 ü\r\n[Other]\r\nKey=値 𝄞\r\n[FormatConfig]\r\nSelectedFormat=Format2\r\n",
          "; 設定 ü\r\n[Other]\r\nKey=値 𝄞\r\n[FormatConfig]\r\nSelectedFormat=Format5\r\n"},
-        {"[Other]\r\nKey=値\r\n", "[Other]\r\nKey=値\r\n[FormatConfig]\r\nSelectedFormat=Format5\r\n"},
-        {"", "[FormatConfig]\r\nSelectedFormat=Format5\r\n"},
+        {AsciiEntry,
+         "[Other]\r\nKey=値\r\n",
+         "[Other]\r\nKey=値\r\n[FormatConfig]\r\nSelectedFormat=Format5\r\n"},
+        {AsciiEntry, "", "[FormatConfig]\r\nSelectedFormat=Format5\r\n"},
+        {UnicodeValue,
+         "[Other]\r\nKey=値\r\n[FormatConfig]\r\nSelectedFormat=Format2\r\n",
+         "[Other]\r\nKey=値\r\n[FormatConfig]\r\nSelectedFormat=書式 𝄞\r\n"},
+        {UnicodeNames,
+         "[設定]\r\n書式=Format2\r\n[Other]\r\nKey=値\r\n",
+         "[設定]\r\n書式=Größe\r\n[Other]\r\nKey=値\r\n"},
+        {UnicodeNames, "[Other]\r\nKey=値\r\n", "[Other]\r\nKey=値\r\n[設定]\r\n書式=Größe\r\n"},
+        {LayoutBytes,
+         "[孝]\r\nഊ=Format2\r\n[Other]\r\nKey=値\r\n",
+         "[孝]\r\nഊ=ഊ孝\r\n[Other]\r\nKey=値\r\n"},
     };
     for (const ByteOrder order : ByteOrders) {
-        for (const auto& [before, after] : cases) {
-            SCOPED_TRACE((order == ByteOrder::BigEndian ? "big-endian: " : "little-endian: ") + before);
+        for (const auto& [written, before, after] : cases) {
+            SCOPED_TRACE((order == ByteOrder::BigEndian ? "big-endian: " : "little-endian: ") + before +
+                         " <- " + std::string(written.Value));
             TestDirectory dir;
             dir.Write("settings.ini", Utf16(before, order));
             TIniFile ini(dir.File("settings.ini"));
             const std::string other = before.find("𝄞") != std::string::npos ? "値 𝄞" : before.empty() ? "" : "値";
             EXPECT_EQ(ini.ReadString("Other", "Key", ""), other);
-            ini.WriteString("FormatConfig", "SelectedFormat", "Format5");
+            ini.WriteString(written.Section, written.Ident, written.Value);
             EXPECT_EQ(dir.Read("settings.ini"), Utf16(after, order));
-            EXPECT_EQ(ini.ReadString("FormatConfig", "SelectedFormat", ""), "Format5");
+            EXPECT_EQ(ini.ReadString(written.Section, written.Ident, ""), written.Value);
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
         }
     }
@@ -85,8 +119,12 @@
             dir.Write("settings.ini", bytes);
             TIniFile ini(dir.File("settings.ini"));
             EXPECT_EQ(ini.ReadString("FormatConfig", "SelectedFormat", ""), "Format2");
-            EXPECT_THROW(ini.WriteString("FormatConfig", "SelectedFormat", "Format5"), EIniFileException);
-            EXPECT_EQ(dir.Read("settings.ini"), bytes);
+            for (const Entry& refused : {AsciiEntry, UnicodeValue, UnicodeNames}) {
+                SCOPED_TRACE(std::string(refused.Value));
+                EXPECT_THROW(ini.WriteString(refused.Section, refused.Ident, refused.Value), EIniFileException);
+                EXPECT_EQ(dir.Read("settings.ini"), bytes);
+                EXPECT_EQ(ini.ReadString("FormatConfig", "SelectedFormat", ""), "Format2");
+            }
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
         }
     }
